The end-to-end benchmark promises the time of every step, but `total_s` comes out shorter than the run it describes. Making the workload's graph, reading the configuration and bootloader, handing over the build to be freed, and the final teardown are charged to no step, so a slowdown there does not show in any counter.

Account for the whole run. Report the graph work as `graph_s` and the freeing as `release_s`, count the two file reads in `load_s`, and make `total_s` cover it all. `build_s`, `file_s`, `run_s` and `check_s` should keep their present meaning.

The opening comment says the benchmark gives the time of every step, and `total_s` is the sum of `build`, `file`, `load`, `run` and `check`. That sum equals the length of the run only if those five intervals cover it end to end, and they do not. Each interval is measured by its own `start` and a matching `seconds_since(start)`, and whatever executes between one reading and the next `start = Clock::now()` is dropped.

There are four such gaps. The first `start` is taken after `release` is constructed, when `built` already exists, so everything that makes the graph is missing. The reads of `configuration` and `bootloader` come after `steps.file` is set and before `start` is taken again. The call to `release.release` comes after `steps.load` is set and before the next `start`. Finally, `steps.check` is the last reading before `return steps`, so the destruction of the locals is not timed at all.

The last gap is probably the most interesting one. `BackgroundRelease` waits in its destructor until everything handed to it is freed, and the build artifacts are handed to it once the package is on the card. If freeing them takes longer than the run and the checks, the function waits for the remainder on its way out. The `device` and the read-back `package` are also locals of that function, so they are destroyed there as well.

Suppose making the graph takes 0.4 s, the build 5 s, the package file 0.5 s, the two reads 0.1 s, the load 1 s, the host calls 2 s, the checks 1 s and the teardown 0.6 s, with a negligible hand-over. These are assumed figures for illustration. The present code reports a `total_s` of 9.5 although the call takes 10.6 s, and no counter explains the missing 1.1 s. With the gaps closed, `graph_s` is 0.4, `load_s` is 1.1, `release_s` is 0.6 and `total_s` is 10.6.

I could add more `start` and `seconds_since` pairs around the untimed parts. That would repair today's gaps, but it keeps the arrangement that caused them: the next statement placed between two pairs would again be lost without notice. I could also time the whole call separately and report that as `total_s`. The total would then be right, but the steps would still not add up to it, and a reader would have to work out the difference without knowing where it went.

I prefer a single running clock, `Laps`. It remembers when the last lap ended, and `end(step)` adds the time since then to the given step and begins the next lap from the same clock reading. Because one reading closes a lap and opens the next, no time can fall between two steps. Any code added later is charged to whichever step ends next, which may be the wrong step but is never no step. `seconds_since` then has no remaining use, so it goes, which also avoids an unused function in the anonymous namespace.

The clock has to outlive `run_end_to_end`, because the teardown happens while that function returns. So the caller creates `laps` inside the `try`, passes it by reference, and calls `laps.end(steps.release)` once the function has returned. At that point the destructors have run and the wait for the background threads is over. `steps` in the caller can no longer be `const`, since this last lap is written into it.

Next I decide which step takes each gap. The graph work comes before the build and is a different activity, so it gets its own `graph` field instead of inflating `build_s`. The two file reads exist only to load the card, so they belong to `load`, and the comment on that field has to say so. The hand-over and the final teardown are both about freeing what the run held, so both go to `release`. That field therefore receives two laps, which is why `end` adds to its argument and does not assign.

The host calls need care because they are nested inside `run_workload_steps`. Today the callback times itself into `steps.run`, and `steps.check` is the whole duration minus `steps.run`. With laps, the callback first ends a lap into `check`, runs the program, and ends a lap into `run`; after the steps succeed, one more lap goes into `check`. If the workload spends 0.3 s making inputs, 2 s on the card and 0.7 s checking, the present code gives 3 minus 2, which is 1 s of checking, and the laps give 0.3 plus 0.7, the same 1 s. Several host calls in one workload also work, since both fields accumulate.

The meaning of the existing counters is otherwise preserved. `build` still runs from just before the package build to just after its error check, and `file` still covers the write, the read back and `recorded_bindings`. `check` additionally takes in the construction of `inputs` and `io`, which only sets up references and two small closures, so I expect no visible difference there. A failed step still throws `StepFailed` out of the function before any counter is set, and an unfinished `Laps` needs no cleanup.

`load_s` and `total_s` do grow, and anyone comparing them with earlier figures will notice. That is the purpose of the change, and the new `graph_s` and `release_s` show where most of the growth in the total comes from. I move the sum into `Steps::total()`, next to the fields it adds, so that a field added later is less likely to be forgotten there. The opening comment also has to name the two added steps and state that the steps sum to the whole run.

What is worth checking is the relation between the counters, not absolute times. For each workload, `total_s` should equal the sum of the seven step counters, apart from rounding in the printed output. It should also lie close to the iteration's own wall-clock time, because the first lap starts inside the loop body and the last one ends directly after the call. A clear gap between the two would mean that work had moved outside the laps.

@@ -1,6 +1,8 @@
 // Each smoke workload end to end as the program runs it on the simulated card, with the time of
-// every step: build the package, write it and read it back, open and load the card, run the host
-// calls until every tile halts, and make the inputs and check the outputs on the host.
+// every step: make the graph, build the package, write it and read it back, open and load the card,
+// run the host calls until every tile halts, make the inputs and check the outputs on the host, and
+// free what the run held. No time falls between two steps, so their sum, total_s, is the time of
+// the whole run.
 //
 // batched-gemm-smoke runs at 512 execution tiles, the largest tile count at which it plans,
 // places and passes: its [3, T, 64·T] F16 output is 384·T bytes a tile, 565,248 at 1472 tiles,
@@ -42,14 +44,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Shares out the time since it was made among the steps: each lap runs from the end of the one
+// before it, so that no time falls between two steps.
+class Laps {
+ public:
+  // Adds the time since the last lap ended to `step` and starts the next lap.
+  void end(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 struct Steps {
+  double graph = 0;  // reading the command line and making the workload's graph and settings
   double build = 0;
   double file = 0;  // writing the package and reading it back
-  double load = 0;  // opening the card, replaying its configuration, loading every tile
+  // Reading the configuration and the bootloader, opening the card, replaying its configuration,
+  // loading every tile.
+  double load = 0;
   double run = 0;   // the host calls and the wait for every tile to halt
   double check = 0; // making the inputs and checking the outputs
+  // Handing the build over to be freed and, after the checks, waiting until it is gone and
+  // freeing the card, the package and the graph.
+  double release = 0;
+
+  double total() const { return graph + build + file + load + run + check + release; }
+
   std::string phases;  // the build's phases, "name=ms" each
   std::string lines;   // the workload's report lines
 };
@@ -84,7 +108,9 @@
   fs::path path_;
 };
 
-Steps run_end_to_end(const std::string& workload, const std::string& tiles, const fs::path& package_path) {
+// Ends a lap of `laps` at the end of every step; the caller ends the last one, into `release`,
+// once this has returned and everything it held is freed.
+Steps run_end_to_end(const std::string& workload, const std::string& tiles, const fs::path& package_path, Laps& laps) {
   std::vector<std::string> argv{"tovarin",   "--sdk",   VEZ_BINARY_DIR "/sdk", VEZ_BINARY_DIR "/sdk/capture.vezcfg",
                                 "--workload", workload, "--tiles",             tiles,
                                 "--device",   "sim:",   "--package",           package_path.string()};
@@ -103,38 +129,36 @@
   vez_base::log::ScopedSubscriber scope(subscriber);
 
   vez_base::BackgroundRelease release;  // as the program frees the build beside what follows it
-  auto start = Clock::now();
+  laps.end(steps.graph);
   vez_package::UniqueFd written;
   auto artifacts = vez_codegen::package::build_package_artifacts(built.graph, config, false);
   if (!artifacts) throw StepFailed{vez_base::to_display(artifacts.error())};
-  steps.build = seconds_since(start);
-  start = Clock::now();
+  laps.end(steps.build);
   written = value_or_fail(tovarin::write_package(artifacts->application, package_path));
   const vez_package::Application package = value_or_fail(tovarin::read_package(std::move(written)));
   const tovarin::PlannedBindings planned = tovarin::recorded_bindings(package);
-  steps.file = seconds_since(start);
+  laps.end(steps.file);
 
   const auto configuration = value_or_fail(tovarin::read_file(arguments.configuration, tovarin::configuration_file));
   const auto bootloader = value_or_fail(tovarin::read_file(values.bootloader, tovarin::bootloader_file));
-  start = Clock::now();
   vez_driver::Device device = value_or_fail(tovarin::open_and_load_once(
       arguments.device, configuration, package, bootloader, package.host_exchange.startup_mark));
-  steps.load = seconds_since(start);
+  laps.end(steps.load);
   release.release(tovarin::ReturnedWhenFreed(std::move(*artifacts)));  // once the package is on the card
+  laps.end(steps.release);
 
   const tovarin::GraphAttemptInputs inputs{arguments, values, configuration, bootloader, package,
                                            package.host_exchange.startup_mark, {}, planned, release};
   const tovarin::WorkloadIo io{
       [&](std::span<const std::uint8_t> initialize, std::span<const std::uint8_t> run) {
-        const auto run_start = Clock::now();
+        laps.end(steps.check);  // the inputs are made
         auto output = tovarin::run_initialized_program(device, package, initialize, run, arguments.timeout_seconds);
-        steps.run += seconds_since(run_start);
+        laps.end(steps.run);
         return output;
       },
       [&](const std::string& line) { steps.lines += line; }};
-  start = Clock::now();
   succeed_or_fail(tovarin::run_workload_steps(device, inputs, io));
-  steps.check = seconds_since(start) - steps.run;
+  laps.end(steps.check);
   return steps;
 }
 
@@ -143,13 +167,17 @@
   const ScratchFolder scratch;
   for (auto _ : state) {
     try {
-      const Steps steps = run_end_to_end(workload, tiles, scratch.path() / (workload + ".vezexe"));
+      Laps laps;
+      Steps steps = run_end_to_end(workload, tiles, scratch.path() / (workload + ".vezexe"), laps);
+      laps.end(steps.release);  // everything the run held is freed by now
+      state.counters["graph_s"] = steps.graph;
       state.counters["build_s"] = steps.build;
       state.counters["file_s"] = steps.file;
       state.counters["load_s"] = steps.load;
       state.counters["run_s"] = steps.run;
       state.counters["check_s"] = steps.check;
-      state.counters["total_s"] = steps.build + steps.file + steps.load + steps.run + steps.check;
+      state.counters["release_s"] = steps.release;
+      state.counters["total_s"] = steps.total();
       std::string first_line = steps.lines.substr(0, steps.lines.find('\n'));
       state.SetLabel(vez_base::format("tiles={} {}", tiles, first_line));
       std::fprintf(stderr, "%s build phases (ms): %s\n", workload.c_str(), steps.phases.c_str());
